The tests for counted and formatted texts check localizedFormat, but not the functions that do the same work for callers with a count to write in a certain way, or with their arguments in a list. A wrong plural form, an ungrouped number or a missing isolate there would go unnoticed. Please extend the tests so that localizedCountFormat is checked for the form it picks and for how the count is written, localizedFormatList is checked against localizedFormat, isolatedText is checked directly, and localizedList is also checked with a single item and with a Hebrew item in an English list.

The counted-text test sets a language, looks up desktop_offers_waiting_format through localizedFormat with a qint64, and compares the result with a full sentence. That covers the shortest route to a counted text. LocalizedArguments.h declares a longer route, localizedCountFormat, with three overloads: one takes only the count and the arguments, one also takes a QLocale, and one also takes the count as finished text. The comparison here calls none of them.

That matters because the longer route has two jobs that can go wrong separately. It has to pick the plural form from the count, and it has to put the right digits where %1 stands. A fault in the first gives bad grammar in Russian, and a fault in the second shows a number the caller did not ask for. Neither would fail the existing comparison, since localizedFormat takes neither a QLocale nor a written count.

The cheapest gain is to reuse the rows that already exist. Each has a language, a count and the exact sentence expected, and a counted text without further arguments should read the same by either route. So I compare localizedCountFormat with an empty argument list against the same text, and then again with QString::number(count) as the written count. For "ru 21" the present line checks one result, "21 файл ждёт вашего ответа"; with the new checks the same sentence must come out three times.

The Arabic row for 2 becomes more useful this way. Its sentence says the number in words and holds no digit, so a written count of "2" has nowhere to go. The overload that takes finished text must still return the plain sentence, without appending the number or leaving a marker behind. The existing expected text already says this, so the row itself needs no change.

I also add three rows to that table. English 0 takes the same form as 3, and Russian 111 takes the form of 11, because it ends in 11 and not merely in 1. Japanese 1 shares its sentence with Japanese 4, as the language has a single form. The expected sentences are the neighbouring ones with another number in them, so I do not have to guess at any translation.

Small counts cannot show how a number is written, because no grouping appears below 1000. That needs a test of its own, with a QLocale column beside the written form. With count 1000 in English, QLocale::English should give "1,000 files are waiting for your answer", QLocale::German should give "1.000 files are waiting for your answer", and QLocale::c() should give "1000 files are waiting for your answer", because the C locale omits the group separator.

The mix of an English sentence with German digits is deliberate. If the function ignored its QLocale and used the message language or the machine's locale instead, a row where the two agree could still pass by accident. With the two set apart, the digits can only come from the argument. I build both locales from their language constants, so the environment of the machine running the tests has no say in the expected digits.

The Russian rows tie the two jobs together. Count 1001 ends in 1 but not in 11, so it takes the singular form, and with German digits the text is "1.001 файл ждёт вашего ответа". Count 1000 takes the form of 11, and with English digits it reads "1,000 файлов ждут вашего ответа". An implementation that tried to read the number back from the written text would stumble over the separators, whereas one that uses the count does not. Each row is checked through both the QLocale overload and the one for finished text.

For lists, the present test always passes the same two Latin items, which are fixed in the test body. I move them into an items column, so that rows can differ in what they join. The three existing rows keep their items and their expected strings, so nothing they check today is lost. A separate test function for other items would only repeat the same setup and the same comparison.

The new list rows cover the ends of the behaviour. A single item in English must come back as it is, with no separator, and a single item in Arabic must still be wrapped in U+2068 and U+2069. An English list with a Hebrew file name followed by "connected" must wrap the Hebrew item alone. That last row separates isolation per item from a rule that looks only at the message language, which the existing rows cannot tell apart.

The isolation test works out expectedName from the isolated column and looks for it within the sentence. isolatedText is the public function for the same wrapping, for callers that build their own text, so comparing it with expectedName is a direct check. For "photo.jpg" in Arabic it must return the name between the two isolates, and in English the bare name. I also pass the name through localizedFormatList and expect exactly the sentence that localizedFormat returned.

A list with one argument says nothing about order, so I add a test with two. It uses dnssd_error_detail_format, which already takes two arguments, and compares localizedFormatList with localizedFormat for the same pair. In each row the two arguments differ, so swapping them changes the text. Looking for isolatedText of both arguments in the result guards against the case where the two functions agree but both drop an argument or forget the isolates.

I prefer that comparison to writing out the Arabic and Japanese sentences. A translator may reword them or change the punctuation between the placeholders, and that should not break a test about arguments. I leave out an argument that looks like a placeholder itself: localizedFormatList probably fills its placeholders in one pass as well, but its declaration does not promise it, so that still has to be checked before a test relies on it.

The argument list given to localizedCountFormat stays empty throughout, so these checks pin the count and its digits and say nothing about %2 and beyond. The other thing to settle is the include: LocalizedArguments.h brings in QLocale already, but the tests now name the type themselves, so I include it directly. No program code has to change, because the expectations follow from the declared behaviour and from sentences the tests already hold.

@@ -9,6 +9,7 @@
 #include "strings/PoCatalogue.h"
 #include "strings/PseudoLanguage.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace quillora;
@@ -211,6 +212,11 @@
         // holds no digit.
         QTest::newRow("ar 2 without a number") << "ar" << qint64(2) << "ملفان ينتظران ردك";
         QTest::newRow("ja") << "ja" << qint64(4) << "4 個のファイルが応答を待っています";
+        // Japanese has a single form, so 1 reads like 4. English 0 goes with the plural, and
+        // Russian 111 goes with 11 although its last digit is 1.
+        QTest::newRow("ja 1") << "ja" << qint64(1) << "1 個のファイルが応答を待っています";
+        QTest::newRow("en 0") << "en" << qint64(0) << "0 files are waiting for your answer";
+        QTest::newRow("ru 111") << "ru" << qint64(111) << "111 файлов ждут вашего ответа";
     }
     void countedTextsTakeTheirLanguagesForm()
     {
@@ -221,7 +227,51 @@
         // Checked before the text, so that a language that isn't shipped shows up as a wrong
         // language rather than as an unexpected English sentence.
         QCOMPARE(messageLanguage(), language);
-        QCOMPARE(localizedFormat(QStringLiteral("desktop_offers_waiting_format"), count), text);
+        const QString key = QStringLiteral("desktop_offers_waiting_format");
+        QCOMPARE(localizedFormat(key, count), text);
+        // With no arguments after the count, localizedCountFormat() has to give the same text,
+        // whether it writes the count itself or gets it as finished text.
+        QCOMPARE(localizedCountFormat(key, count, QStringList()), text);
+        QCOMPARE(localizedCountFormat(key, count, QStringList(), QString::number(count)), text);
+    }
+
+    // The count picks the form, and the caller decides how its digits are
+    // written.
+    void countsAreWrittenAsTold_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QLocale>("numbers");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        // The counts start at 1000, where the locales begin to differ in how they group digits.
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        QTest::newRow("en, English digits")
+            << "en" << qint64(1000) << english << "1,000" << "1,000 files are waiting for your answer";
+        // The digits follow the locale that is passed, not the language of the message.
+        QTest::newRow("en, German digits")
+            << "en" << qint64(1000) << german << "1.000" << "1.000 files are waiting for your answer";
+        // The C locale leaves the group separator out.
+        QTest::newRow("en, C digits")
+            << "en" << qint64(1000) << QLocale::c() << "1000" << "1000 files are waiting for your answer";
+        // 1001 takes the form of 21 and 1000 that of 11, whatever separator stands in the text.
+        QTest::newRow("ru 1001, German digits")
+            << "ru" << qint64(1001) << german << "1.001" << "1.001 файл ждёт вашего ответа";
+        QTest::newRow("ru 1000, English digits")
+            << "ru" << qint64(1000) << english << "1,000" << "1,000 файлов ждут вашего ответа";
+    }
+    void countsAreWrittenAsTold()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, count);
+        QFETCH(QLocale, numbers);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        setMessageLanguages({language});
+        const QString key = QStringLiteral("desktop_offers_waiting_format");
+        QCOMPARE(localizedCountFormat(key, count, QStringList(), numbers), text);
+        QCOMPARE(localizedCountFormat(key, count, QStringList(), written), text);
     }
 
     // Callers that ask for the "_one" and "_other_format" keys of a counted
@@ -301,19 +351,28 @@
     void listsUseTheLanguagesSeparator_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("joined");
-        QTest::newRow("English") << "en" << "Pixel, connected";
-        QTest::newRow("Chinese") << "zh_CN" << "Pixel、connected";
+        const QStringList two{"Pixel", "connected"};
+        QTest::newRow("English") << "en" << two << "Pixel, connected";
+        QTest::newRow("Chinese") << "zh_CN" << two << "Pixel、connected";
         // Arabic has its own comma, and each Latin item is wrapped in isolates so that it keeps
         // its own direction within the right-to-left list.
-        QTest::newRow("Arabic") << "ar" << "\u2068Pixel\u2069، \u2068connected\u2069";
+        QTest::newRow("Arabic") << "ar" << two << "\u2068Pixel\u2069، \u2068connected\u2069";
+        // One item gets no separator, but is still wrapped where the language asks for it.
+        QTest::newRow("English, one item") << "en" << QStringList{"photo.jpg"} << "photo.jpg";
+        QTest::newRow("Arabic, one item") << "ar" << QStringList{"photo.jpg"} << "\u2068photo.jpg\u2069";
+        // Each item is judged for itself: the Hebrew one is wrapped, its Latin neighbour isn't.
+        QTest::newRow("English, Hebrew item") << "en" << QStringList{"תמונה.jpg", "connected"}
+                                              << "\u2068תמונה.jpg\u2069, connected";
     }
     void listsUseTheLanguagesSeparator()
     {
         QFETCH(QString, language);
+        QFETCH(QStringList, items);
         QFETCH(QString, joined);
         setMessageLanguages({language});
-        QCOMPARE(localizedList({QStringLiteral("Pixel"), QStringLiteral("connected")}), joined);
+        QCOMPARE(localizedList(items), joined);
     }
 
     void embeddedNamesAreIsolated_data()
@@ -340,6 +399,9 @@
         // The sentence around the name differs by language, so just the part with the name is
         // looked for.
         QVERIFY2(text.contains(expectedName), qPrintable(text));
+        // The name has to be treated alike when it is set apart by itself or comes in a list.
+        QCOMPARE(isolatedText(name), expectedName);
+        QCOMPARE(localizedFormatList(QStringLiteral("desktop_send_files_to_format"), QStringList{name}), text);
         QCOMPARE(messagesRightToLeft(), language == QLatin1String("ar") || language == QLatin1String("he"));
     }
 
@@ -352,6 +414,32 @@
         // passed.
         QCOMPARE(localizedFormat(QStringLiteral("dnssd_error_detail_format"), QStringLiteral("%2"), QStringLiteral("x")),
                  QStringLiteral("%2: x"));
+    }
+
+    // Arguments passed as a list give the text that the same arguments give
+    // when they are passed one by one.
+    void argumentListsMatchSeparateArguments_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The two arguments of a row always differ, so that a swapped order changes the text.
+        QTest::newRow("English") << "en" << "photo.jpg" << "timeout";
+        QTest::newRow("English, Hebrew argument") << "en" << "תמונה.jpg" << "timeout";
+        QTest::newRow("Arabic") << "ar" << "photo.jpg" << "timeout";
+        QTest::newRow("Japanese") << "ja" << "photo.jpg" << "timeout";
+    }
+    void argumentListsMatchSeparateArguments()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setMessageLanguages({language});
+        const QString key = QStringLiteral("dnssd_error_detail_format");
+        const QString text = localizedFormatList(key, QStringList{first, second});
+        QCOMPARE(text, localizedFormat(key, first, second));
+        // Agreeing isn't enough, since both could lose an argument or its isolates.
+        QVERIFY2(text.contains(isolatedText(first)) && text.contains(isolatedText(second)), qPrintable(text));
     }
 
     void pseudoLanguageIsLongerAndKeepsPlaceholders()
